Starting up after a run was killed while appending to the log is slower than it needs to be when a lot of text was unsaved. The log is compared with the journal even when its length already means nothing will be done with the result, and the comparison allocates new memory for each megabyte it checks. Make this check cheaper, with the same recovery outcome in each case.

settleUnfinishedAppend decides what to do with an append that a kill interrupted. It has two possible actions: mark the recovery as alreadySaved when the log's size equals appendingTo, or cut the log back when reached is at most journaled. Both come after logContinuesWith, which reads up to journaled bytes from the log and from the journal. If the log has some other size and reached exceeds journaled, neither action applies, so the comparison has no effect. That happens, for example, when another program added to the log after the kill, and the wasted reading grows with the unsaved text.

The comparison itself also costs more than it should. For each piece of up to 1 MiB, recoveredText returns a fresh QByteArray and log.read creates another, and both are dropped at the end of the iteration. Buffers of that size are probably mapped and faulted in again each time, which adds work to what should be two reads and a compare.

Take appendingFrom 1000, 3145728 journaled bytes and appendingTo 3146728, with a log that is now 3146828 bytes long. reached is 3145828, which is more than journaled, and the size is not appendingTo. The present code compares three full pieces and, if they match, falls through both branches. The new code returns before it opens the log. If the log is instead 2501000 bytes long, reached is 2500000 and the pieces are 1048576, 1048576 and 402848 bytes. The present code creates six arrays for them, while the new code creates two and reuses them. When the bytes match, both versions cut the log back to 1000.

I work out the two outcomes first, as whole and part, and return when neither holds. The content check still guards both actions, because a matching length alone does not prove that the bytes are ours. A larger piece size would also mean fewer allocations, but it would raise peak memory and leave the pointless comparison in place. For the reads I use FileIo::readAt on the journal's dataFd and on the log's handle. The recovered text starts at textStart in the data file, so a piece lies at textStart + done there and at from + done in the log. The explicit offsets make the seek unnecessary. A short or failed read still counts as a mismatch, and the last piece compares only want bytes, so leftovers in the buffers from an earlier piece cannot matter. When journaled is 0 the loop does not run, but the log must still open for the function to return true, as it must today.

Tests should pin down a log of exactly appendingTo bytes, a partly written one that is cut back, a longer one that is left untouched, and a differing byte in a second or later piece. That last case matters most, because it would expose a wrong offset or a stale buffer.

@@ -97,27 +97,38 @@
     const std::optional<FileIdentity> log = FileIdentity::ofPath(m_fileName);
     const qint64 reached = log ? log->size - recovery.appendingFrom : -1;
     const qint64 journaled = recovery.textEnd - recovery.textStart;
+    const bool whole = log && log->size == recovery.appendingTo;
+    const bool part = !whole && reached <= journaled;
+    // A log of any other length is left as it is whatever it holds: no need to read it.
+    if (reached <= 0 || !(whole || part))
+        return;
     // What the journal holds must be what reached the log; past it (text that only memory held,
     // the journal's disk being full) nothing can be told from another program's text.
-    if (reached <= 0 ||
-        !logContinuesWith(recovery, recovery.appendingFrom, std::min(reached, journaled)))
-        return;
-    if (log->size == recovery.appendingTo)
+    if (!logContinuesWith(recovery, recovery.appendingFrom, std::min(reached, journaled)))
+        return;
+    if (whole)
         recovery.alreadySaved = true;
-    else if (reached <= journaled) // part reached the log: it comes back whole from the journal
+    else // part reached the log: it comes back whole from the journal
         LogStore::cutBack(m_fileName, recovery.appendingFrom);
 }
 
 bool LogKeeper::logContinuesWith(const Journal::Recovery &recovery, qint64 from, qint64 count) const
 {
     QFile log(m_fileName);
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+    if (!log.open(QIODevice::ReadOnly))
         return false;
     constexpr qint64 kPiece = qint64(1) << 20;
+    // The same two buffers serve every piece, however long the text is.
+    QByteArray journaled(qsizetype(std::min(kPiece, count)), Qt::Uninitialized);
+    QByteArray logged(journaled.size(), Qt::Uninitialized);
     for (qint64 done = 0; done < count; done += kPiece) {
         const qint64 want = std::min(kPiece, count - done);
-        const QByteArray text = m_journal.recoveredText(recovery, done, want);
-        if (text.size() != want || log.read(want) != text)
+        if (FileIo::readAt(m_journal.dataFd(), journaled.data(), want,
+                           recovery.textStart + done) != want ||
+            FileIo::readAt(log.handle(), logged.data(), want, from + done) != want)
+            return false;
+        if (QByteArrayView(journaled.constData(), qsizetype(want)) !=
+            QByteArrayView(logged.constData(), qsizetype(want)))
             return false;
     }
     return true;
